A scene document can give the camera a `focal_envelope`, but each key carries only a time and a value. Focus pulls that run at a steady rate, hold and then jump, or repeat outside the keys cannot be written, although the host's envelopes support them.

Let a key optionally take a `shape` of `tcb`, `linear` or `stepped`, with `tension`, `continuity` and `bias` for `tcb`. Let the camera take `focal_envelope_before` and `focal_envelope_after`: `constant`, `repeat`, `oscillate`, `offset_repeat` or `linear`. Unknown names and misplaced fields should be refused at their path. Existing documents must read as they do today.

Today `read_envelope` takes a "time" and a "value" from each key, refuses a second key at the same time, and calls `e.create(time, value)`. The pointer that `create` returns is dropped, so nothing else about the key is ever set. `read_camera` then fills the envelope and leaves its behaviours alone. The document therefore decides where the keys are, but not how the curve runs between them or outside them.

The envelope type already has the rest. A `Key` has a `shape` and six `params`, and an `Envelope` has `pre` and `post`. A key made by `create` gets the TCB shape with tension, continuity and bias 0, and both behaviours start as `Constant`. `limits.h` even holds `kMaxShapeParameter`, described as the bound for a key's tension, continuity and bias. The need is only for the reader to expose what the host can evaluate, so I have no curve arithmetic to write.

For the key, I keep the pointer from `create` and write the shape and parameters through it. `Envelope` holds its keys by `unique_ptr` so that they never move, which makes a reference to the new key safe while its fields are read. For TCB, `params[0]` to `params[2]` are tension, continuity and bias in that order, so a small array of the three field names can be indexed alongside them. I keep the shapes to `tcb`, `linear` and `stepped`. The tangent and handle shapes need parameters of other kinds and units, and would deserve their own field names.

The behaviours belong to the envelope as a whole, so they do not fit in a key. One way is to let "focal_envelope" be either an array of keys or an object with keys and behaviours, but then one field has two forms and the error paths of the keys differ between them. Two sibling camera fields, "focal_envelope_before" and "focal_envelope_after", leave the array form and its paths exactly as they are. I prefer that.

I leave the `Reset` behaviour out of the accepted names. It gives 0 outside the keys, while the reader already insists that a key's value lies above 0, because it is a focal distance in metres. Offering a name whose result would be refused as a key value seems inconsistent. `linear` can also run below 0 if the end span slopes that way, but it is useful in ordinary cases, and `focal_distance_at` is documented never to return less than a micrometre.

Both kinds of name need the same lookup and the same error, so I write one `read_named` template over a table of names and values. It builds the list of accepted names from the table, so the message cannot drift from what is accepted. A shape of "smooth" is refused with `unknown key shape "smooth" (tcb, linear or stepped)`, at the path of the "shape" field. It returns through an output reference, so an absent field simply leaves the default in place.

Take keys at time 0 with value 2 and at time 2 with value 6, the second marked `"shape": "linear"`, and `"focal_envelope_after": "linear"` on the camera. Under the present lines neither extra field is taken, and the `finish` calls probably refuse them as unknown. Under the new lines the span rises by 2 metres a second, so the value is 4 at time 1, and the end slope continues to give 12 at time 5. With "repeat" instead, time 5 falls one second into a period and gives 4. With the shape "stepped", time 1 gives 2, because the earlier value holds up to the next key.

Some combinations would be silently meaningless, and I refuse them. Tension, continuity and bias on a key whose shape is not `tcb` have no effect as such, so they are refused at their own path. Likewise a before or after behaviour without "focal_envelope" has no envelope to act on, and it is refused before the channels are rebuilt. The shape has to be read before the three parameters, whatever order the document lists them in, and taking fields by name gives me that.

A document without the new fields goes through the same `create` call and keeps the default shape, zero parameters and constant behaviours, so it yields the envelope it yields today. The comments above `read_envelope` and `read_camera` should mention the new fields. The format is probably also described in the user documentation, which still has to be checked.

A test should pin down the defaults first: a plain two-key envelope still has the `Tcb` shape, zero `params` and `Constant` on both sides. It should then check each shape and behaviour name against its enum value, and that a `bias` of 0.5 lands in `params[2]` with the other two still 0. For refusals, it should cover an unknown name, a parameter just beyond `kMaxShapeParameter`, "tension" on a stepped key, and "focal_envelope_after" without an envelope, checking the JSON path each time.

@@ -27,8 +27,45 @@
 // π/180, so a heading of 90 degrees becomes about 1.5708 radians.
 constexpr double kDegToRad = 0.017453292519943295;
 
+// A name a document may use and the value it stands for.
+template <typename T>
+struct NamedValue {
+    const char* name;
+    T value;
+};
+
+constexpr NamedValue<SpanShape> kSpanShapes[] = {
+    {"tcb", SpanShape::Tcb}, {"linear", SpanShape::Linear}, {"stepped", SpanShape::Stepped}};
+// Behavior::Reset is left out: it gives 0, which is no focal distance.
+constexpr NamedValue<Behavior> kBehaviors[] = {{"constant", Behavior::Constant},
+                                               {"repeat", Behavior::Repeat},
+                                               {"oscillate", Behavior::Oscillate},
+                                               {"offset_repeat", Behavior::OffsetRepeat},
+                                               {"linear", Behavior::Linear}};
+// In the order of Key::params.
+constexpr const char* kTcbFields[] = {"tension", "continuity", "bias"};
+
+// Sets `out` to the value that the text `v` names. Any other text is refused, with the names
+// that are accepted.
+template <typename T, size_t N>
+void read_named(const json::Value& v, const std::string& path, const NamedValue<T> (&choices)[N], const char* what,
+                T& out) {
+    const std::string name = text(v, path);
+    std::string known;
+    for (size_t i = 0; i < N; ++i) {
+        if (name == choices[i].name) {
+            out = choices[i].value;
+            return;
+        }
+        if (i > 0) known += i + 1 < N ? ", " : " or ";
+        known += choices[i].name;
+    }
+    refuse(v, path, std::string("unknown ") + what + " \"" + name + "\" (" + known + ")");
+}
+
 // Each key needs a time within ±kMaxTime seconds and a value in metres. A second key at a time
-// already present is refused at its "time" field, not merged.
+// already present is refused at its "time" field, not merged. A key may also give the shape of the
+// span that ends at it, TCB when absent, and a TCB key its tension, continuity and bias.
 void read_envelope(const json::Value& v, const std::string& path, Envelope& e) {
     const auto& keys = array(v, path, "keys");
     for (size_t i = 0; i < keys.size(); ++i) {
@@ -38,13 +75,22 @@
         const double time = bounded(t, k.path("time"), -kMaxTime, kMaxTime, false, "s");
         const double value = bounded(k.need("value", "a key"), k.path("value"), 0, kMaxCoordinate, true, "m");
         if (e.find(time)) refuse(t, k.path("time"), "two keys at the same time");
-        e.create(time, value);
+        Key& key = *e.create(time, value);
+        if (auto* s = k.take("shape")) read_named(*s, k.path("shape"), kSpanShapes, "key shape", key.shape);
+        for (size_t p = 0; p < 3; ++p) {
+            const json::Value* param = k.take(kTcbFields[p]);
+            if (!param) continue;
+            const std::string param_path = k.path(kTcbFields[p]);
+            if (key.shape != SpanShape::Tcb) refuse(*param, param_path, "only a key of shape \"tcb\" takes this");
+            key.params[p] = bounded(*param, param_path, -kMaxShapeParameter, kMaxShapeParameter, false, "");
+        }
         k.finish();
     }
 }
 
 // Every camera field is optional, and an absent one keeps the value the Camera already has.
-// Rotation is read as heading, pitch and bank in degrees and stored in radians.
+// Rotation is read as heading, pitch and bank in degrees and stored in radians. The behaviours
+// before and after the focal envelope's keys are accepted only together with the envelope.
 void read_camera(const json::Value& v, Camera& cam) {
     Fields f(v, "/camera");
     if (auto* p = f.take("position")) cam.position = point(*p, f.path("position"));
@@ -70,12 +116,21 @@
     // Replaces the whole flags word, so it holds either kCameraDofFlag alone or nothing.
     if (auto* b = f.take("depth_of_field")) cam.flags = boolean(*b, f.path("depth_of_field")) ? kCameraDofFlag : 0u;
     const json::Value* env = f.take("focal_envelope");
+    const json::Value* before = f.take("focal_envelope_before");
+    const json::Value* after = f.take("focal_envelope_after");
+    if (before && !env) refuse(*before, f.path("focal_envelope_before"), "given without a \"focal_envelope\"");
+    if (after && !env) refuse(*after, f.path("focal_envelope_after"), "given without a \"focal_envelope\"");
     // The channels are rebuilt from scratch, with the focal envelope's channel only when
     // "focal_envelope" is given. The envelope is filled only after add_standard_channels has made
     // the channel that holds it.
     cam.channels.clear();
     cam.add_standard_channels(env != nullptr);
-    if (env) read_envelope(*env, f.path("focal_envelope"), *cam.focal_envelope());
+    if (env) {
+        Envelope& e = *cam.focal_envelope();
+        read_envelope(*env, f.path("focal_envelope"), e);
+        if (before) read_named(*before, f.path("focal_envelope_before"), kBehaviors, "behaviour", e.pre);
+        if (after) read_named(*after, f.path("focal_envelope_after"), kBehaviors, "behaviour", e.post);
+    }
     f.finish();
 }
 
